The in-process tests of the action runner plan their groups only under the "first" keep rule and with no reference files. Nothing here would notice if "oldest", "newest", "shortest path" or "longest path" kept the wrong file, and the wrong file would then be deleted. Please cover each keep rule through to the files left on disk. Also cover the newest rule when the group has reference files, and when the file it chose changes after the search. The existing tests should keep planning exactly as they do today.

PlanFolder is the way these tests turn a folder into planned groups. It runs the grouped search and then returns PlanGroups(result.groups, EKeepRule::First, {}). Both interesting arguments are fixed there: the rule is always First, and the reference predicate is always empty. A test that goes through this helper therefore cannot ask for any other kept file.

This gap matters because the kept file is the one that survives. EKeepRule has five values: First, Oldest, Newest, ShortestPath and LongestPath. If Oldest and Newest were swapped, RunActions would carry out the wrong plan without complaint, since every deleted file would still have an identical copy left. The bytes would be safe, but the user would lose the file they asked to keep.

First is also the weakest rule to test with. The search already reports the first file in walk order as the representative, so a planner that ignored its rule argument and left each group as it came would pass. Only a rule that moves another file to the front shows that the argument has an effect.

I want to widen PlanFolder rather than write a second helper beside it. Two defaulted parameters, rule and fnIsReference, are enough. A call that passes only the folder still gets EKeepRule::First and an empty std::function, which is what the literal {} produces now. The existing calls therefore plan as before. The comment above the return has to say that First is the default, because it is no longer the only possibility.

I could drive the built program instead, with the rule given on its command line. Going in-process suits this better for two reasons. The enum values name the rules directly, so the test does not depend on option spelling. The third case also needs a change between planning and acting, which a child process gives no clean moment for. The opening comment of the file gives that change as the only reason for running in-process, so it should name the keep rule as well.

The time-based rules need modification times that the test controls. Files written one after another may get equal or nearly equal times, and a test that relied on that order would be fragile. A small SetModified helper calls utimensat with UTIME_OMIT for the access time and whole seconds for the modification time. It returns whether the call succeeded, so that each test can assert on it before planning.

For the main test I want five identical files in which each rule picks a different one. The names are a-first, b-oldest, c-newest, d and e-with-the-longest-name, which is also their walk order, because a folder's entries are walked in byte order. Their times are 2000, 1000, 3000, 2000 and 2000 seconds. The shortest name has 1 byte and the longest has 23, while the other three have 7 or 8. All five share one folder, so comparing full paths gives the same result as comparing names.

With this layout no two rules can be confused. Take Newest: the present PlanFolder can only produce the plan that keeps a-first and deletes c-newest along with the rest. With the rule passed through, the expected output is a keep line for c-newest, then delete lines for a-first, b-oldest, d and e-with-the-longest-name. For ShortestPath the keep line names d, and the other four follow in the same walk order.

I compare the whole output and not only the keep line. CPlannedGroup promises that the kept file is first and the others stay in the order the search reported them. If the planner swapped the chosen file with the first one, instead of moving it to the front, the keep line would still be right but the order of the delete lines would be wrong. The exact string catches that.

The output alone is not enough either, so the test also looks at the disk. After each run, exactly the file at index nKept should exist and the other four should be gone. The tally should show 4 planned actions and 0 failed. Each rule needs its own temporary folder, because the previous case has already deleted four of the five files.

References deserve their own case, since they take precedence over the rule. PlanGroups chooses among the reference files when a group has any, and only otherwise among all of them. I set up inbox/copy at 3000 seconds, ref/a at 1000 and ref/b at 2000, and plan with Newest. Choosing the newest of all would keep inbox/copy, and falling back to walk order among the references would keep ref/a. The correct answer is ref/b, so either mistake shows.

In that case ref/a is neither kept by the rule nor a candidate for deletion. It should still exist afterwards and should not appear in the output, which is just a keep line for ref/b and a delete line for inbox/copy. I build the predicate from CCliRoots::IsReference after adding the ref folder to roots.references, and pass the same roots to RunActions. The planner and the runner then agree about what a reference is, whichever of the two applies the protection.

The last case covers a kept file that changes after the search. With a0 at 1000 seconds and a1 at 2000, Newest keeps a1, and the test then rewrites a1 with other bytes of the same size. Deleting a0 now would destroy the only copy of its content. The run should print nothing, count one failure, name the group by a1 in its warning, and leave a0 with its bytes. A runner that checked the search's representative instead of the chosen file would look at a0, find it unchanged and miss the danger.

I leave tie-breaking between equal times out of the assertions, as it is a separate question from which file each rule prefers. The only new include is functional, for the std::function parameter; CActionFile already comes in with the keep rule header. None of this touches the program itself, so the new checks only pin down what the declared rules promise.

@@ -1,5 +1,6 @@
 // The actions of twinsift-cli: the built program on fixture trees, and the action runner
-// in-process where a file must change between the search and the action.
+// in-process where a file must change between the search and the action, or where the keep rule
+// picks the file that stays.
 #include "actions/KeepRule.h"
 #include "cli/ActionRunner.h"
 #include "engine/CompareMethod.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -61,6 +63,12 @@
     struct stat st {};
     // A dangling symbolic link counts as existing, since lstat does not follow it.
     return lstat(strPath.c_str(), &st) == 0;
+}
+
+// Sets a file's modification time, in whole seconds since the epoch; its access time stays.
+bool SetModified(const std::string& strPath, time_t nSeconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {nSeconds, 0}};
+    return utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0;
 }
 
 // A reference folder and an inbox that holds copies of two of its files and one file of its
@@ -428,15 +436,18 @@
     EXPECT_EQ(FileExtents(strB), FileExtents(strA));
 }
 
-// The search's groups of a folder, as the command line plans them.
-std::vector<CPlannedGroup> PlanFolder(const std::string& strFolder) {
+// The search's groups of a folder, as the command line plans them: the rule picks each group's
+// kept file, and fnIsReference, when set, says which files are references.
+std::vector<CPlannedGroup>
+PlanFolder(const std::string& strFolder, EKeepRule rule = EKeepRule::First,
+           const std::function<bool(const CActionFile&)>& fnIsReference = {}) {
     CGroupedProgress progress;
     CSearchInputs inputs;
     inputs.roots.push_back({strFolder, false});
     inputs.bRecursive = true;
     const CGroupedResult result = RunGroupedSearch(inputs, METHOD_BYTES, progress);
-    // With EKeepRule::First, the tests below find a0 and b0 kept.
-    return PlanGroups(result.groups, EKeepRule::First, {});
+    // With the default, EKeepRule::First, the tests below find a0 and b0 kept.
+    return PlanGroups(result.groups, rule, fnIsReference);
 }
 
 TEST(CliActions, FilesChangedAfterTheSearchAreSkipped) {
@@ -500,6 +511,59 @@
         EXPECT_TRUE(Exists(strPath)) << strPath;
 }
 
+TEST(CliActions, TheKeepRuleDecidesWhichFileStays) {
+    struct File {
+        const char* pszName;
+        time_t nModified;
+    };
+    // In walk order. Each rule picks a different one of them.
+    const File files[] = {{"a-first", 2000},
+                          {"b-oldest", 1000},
+                          {"c-newest", 3000},
+                          {"d", 2000},
+                          {"e-with-the-longest-name", 2000}};
+    struct Case {
+        EKeepRule rule;
+        const char* pszRule;
+        // The kept file's position in files.
+        std::size_t nKept;
+    };
+    const Case cases[] = {
+        {EKeepRule::First, "first", 0},
+        {EKeepRule::Oldest, "oldest", 1},
+        {EKeepRule::Newest, "newest", 2},
+        {EKeepRule::ShortestPath, "shortest path", 3},
+        {EKeepRule::LongestPath, "longest path", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszRule);
+        // A fresh folder for each rule, because the previous case deleted its copies.
+        CTempDir dir;
+        std::vector<std::string> paths;
+        for (const File& file : files) {
+            paths.push_back(dir.WriteFile(file.pszName, "same bytes"));
+            ASSERT_TRUE(SetModified(paths.back(), file.nModified));
+        }
+        // The files that go stay in walk order, whichever file is kept.
+        std::string strExpected = "keep " + paths[c.nKept] + "\n";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (i != c.nKept)
+                strExpected += "delete " + paths[i] + "\n";
+
+        CCliOptions options;
+        options.action = EAction::Delete;
+        std::ostringstream out;
+        std::ostringstream err;
+        const CActionTally tally =
+            RunActions(PlanFolder(dir.Path(), c.rule), options, CCliRoots{}, "", out, err);
+        EXPECT_EQ(tally.nPlanned, 4u);
+        EXPECT_EQ(tally.nFailed, 0u) << err.str();
+        EXPECT_EQ(out.str(), strExpected);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Exists(paths[i]), i == c.nKept) << paths[i];
+    }
+}
+
 TEST(CliActions, AStopBetweenFilesLeavesTheRestAlone) {
     CTempDir dir;
     const std::string strKept = dir.WriteFile("a0", "copy");
@@ -551,4 +615,51 @@
     EXPECT_FALSE(Exists(dir / "target"));
 }
 
+TEST(CliActions, TheKeepRuleChoosesAmongTheReferenceFiles) {
+    CTempDir dir;
+    const std::string strCopy = dir.WriteFile("inbox/copy", "same bytes");
+    const std::string strOlder = dir.WriteFile("ref/a", "same bytes");
+    const std::string strNewer = dir.WriteFile("ref/b", "same bytes");
+    // The inbox's copy is the newest of all, and ref/a comes before ref/b in walk order.
+    ASSERT_TRUE(SetModified(strCopy, 3000));
+    ASSERT_TRUE(SetModified(strOlder, 1000));
+    ASSERT_TRUE(SetModified(strNewer, 2000));
+    CCliRoots roots;
+    ASSERT_EQ(roots.references.Add(dir / "ref"), 0);
+    const std::vector<CPlannedGroup> planned =
+        PlanFolder(dir.Path(), EKeepRule::Newest,
+                   [&roots](const CActionFile& file) { return roots.IsReference(file); });
+    CCliOptions options;
+    options.action = EAction::Delete;
+    std::ostringstream out;
+    std::ostringstream err;
+    const CActionTally tally = RunActions(planned, options, roots, "", out, err);
+    EXPECT_EQ(tally.nFailed, 0u) << err.str();
+    EXPECT_EQ(out.str(), "keep " + strNewer + "\ndelete " + strCopy + "\n");
+    EXPECT_FALSE(Exists(strCopy));
+    // The other reference file is not acted on either.
+    EXPECT_TRUE(Exists(strOlder));
+    EXPECT_TRUE(Exists(strNewer));
+}
+
+TEST(CliActions, AChangeToTheFileTheRuleKeptSparesItsGroup) {
+    CTempDir dir;
+    const std::string strOlder = dir.WriteFile("a0", "same bytes");
+    const std::string strNewer = dir.WriteFile("a1", "same bytes");
+    ASSERT_TRUE(SetModified(strOlder, 1000));
+    ASSERT_TRUE(SetModified(strNewer, 2000));
+    const std::vector<CPlannedGroup> planned = PlanFolder(dir.Path(), EKeepRule::Newest);
+    // a1 is the kept file; once it changes, a0 is the last copy of its bytes.
+    dir.WriteFile("a1", "same BYTES");
+    CCliOptions options;
+    options.action = EAction::Delete;
+    std::ostringstream out;
+    std::ostringstream err;
+    const CActionTally tally = RunActions(planned, options, CCliRoots{}, "", out, err);
+    EXPECT_EQ(tally.nFailed, 1u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("skipped the group of " + strNewer), std::string::npos) << err.str();
+    EXPECT_EQ(ReadFileBytes(strOlder), "same bytes");
+}
+
 } // namespace
